The overlay scroll bar tests promise that just the knob is drawn, yet they look at a handful of single pixels, so a stray line elsewhere on the bar would pass. Knob position is checked at few values, and mouse handling is covered for the vertical bar alone, without paging back. We want the tests to confirm that what is painted fills exactly the knob's rectangle, for both orientations and several values, page sizes and lengths. They should also cover rounded corners, dragging and paging on a horizontal bar, and paging up on a vertical one.

The vertical test draws the bar onto a transparent image and then reads individual pixels: column 13 beside the knob, and column 7 at row 20 for the track. Each read is correct for the pixel it names. However, the class is meant to draw no track and no arrows, only a knob, and that is a statement about the whole surface of the bar. A few sampled points cannot prove it.

A concrete fault shows the gap. Suppose the bar also paints a hairline down column 12, from row 0 to row 199, while its value is 300 and the knob occupies columns 3 to 11 and rows 150 to 199. The read at column 13 gives alpha 0, and so does the read at column 7, row 20. Neither of these two checks touches the hairline, so neither of them fails.

A scan of the image closes this gap. A helper called `paintedBounds` takes the rendered image and returns the smallest rectangle that contains all pixels with an alpha other than 0. With the same hairline it returns x 3, y 0, width 10 and height 200, whereas the knob is x 3, y 150, width 9 and height 50. `QCOMPARE` on the two rectangles then fails, and its output should show both of them.

I compare the bounds for equality with `knobRect()` and do not merely check that the paint lies inside it. Equality works in both directions. Paint outside the rectangle enlarges the bounds, and a knob drawn narrower or shorter than `knobRect()` shrinks them. The header describes that rectangle as the one the knob is drawn in, so equality is what it promises.

Bounds alone say nothing about the inside of the rectangle, so the colour check at the knob's centre remains necessary. The existing single-pixel reads stay as well. The scan makes some of them redundant, but when one fails it names the exact place that is wrong, which helps the person reading the failure. Removing them would gain very little.

Rounding needs separate care. The knob is described as rounded, so its corner pixels are partly or wholly transparent, and a check that every pixel inside the rectangle has the knob colour would be wrong. The bounds are not affected by this, because the straight part of each side, or the top of each arc, still reaches the edge of the rectangle. For the corner itself I only require that its pixel does not match `isKnobColour`. That distinguishes a rounded knob from a square one without fixing a radius that the header does not state.

The position of the knob also deserves more values than the two ends of a vertical bar. A table suits this better than further copies of the same setup, because the steps are identical and only the numbers differ. Each row gives the orientation, bar length, maximum, page step and value, followed by the expected start and length of the knob. The test builds the expected rectangle from the row, compares it with `knobRect()`, and then compares the painted bounds with the same rectangle.

The expected numbers come from the proportion that the present checks already use: the knob takes the page's share of the range plus one page. For a length of 200, a maximum of 300 and a page step of 100, the knob is 50 long and has 150 px of travel, so the value 150 puts it at 75. For a maximum of 100 and a page step of 300, the knob is 150 long, 50 px of travel remain, and the value 100 puts it at 50. I choose rows that divide without a remainder, so that no expectation depends on how a fraction is rounded.

Some inputs stay out of the table deliberately. An empty range, a very small page that might meet a minimum knob length, and a right-to-left layout all depend on decisions that neither the header nor these tests express. Expecting a result there would be a guess about the implementation. The table therefore keeps to knobs that are at least a quarter of the bar.

The drag test checks the value after the pointer moves from row 25 to row 75, but it does not check where the knob ends up. That leaves room for a mismatch between the geometry used for the mouse and the geometry used for drawing. After that 50 px drag the value is 100, and the knob's top should be at 50, so I compare that as well. The knob then visibly follows the pointer by the same distance.

Paging is tested downwards only, with a press at row 190 that takes the value from 100 to 200. At 200 the knob covers rows 100 to 149, so a press at row 50 lies above it and should bring the value back to 100. This exercises the region before the knob, which needs its own correct rectangle for the press to be recognised.

The horizontal bar has no mouse test today, although its drawn knob sits at different cross-axis coordinates. With a width of 200, a range of 0 to 100 and a page step of 100, the knob is 100 wide and has 100 px of travel, so a drag from column 50 to column 80 gives the value 30 and a left edge at 30. A press at column 190 is then right of the knob and asks for 130, which the maximum limits to 100. From there the knob covers columns 100 to 199, and a press at column 50 pages back to 0. The pointer stays at row 14, which lies within the knob's rows 4 to 23.

None of this requires a change to the widget. `OverlayScrollBar` overrides only `paintEvent` among its event handlers, so the mouse behaviour is probably that of `QScrollBar` working on the bar's own geometry, and the horizontal cases should follow the vertical ones. `Qt::Orientation` works as a test data column without a metatype declaration in Qt 6, so the table needs no extra setup. The images are small, so reading all their pixels should cost next to nothing.

@@ -18,6 +18,20 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Returns the smallest rectangle that holds all painted pixels, or a null rectangle when there are
+// none. Faint edge pixels count as well, since any alpha above 0 is paint.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Matches black at a quarter opacity, alpha 64 with one step of rounding either way. This is the
@@ -66,6 +80,7 @@
         QCOMPARE(knob.width(), 9);
         QCOMPARE(knob.top(), 0);
         QCOMPARE(knob.height(), 50);  // a quarter of the length: one page of four
+        QCOMPARE(paintedBounds(rendered(&bar)), knob);
         bar.setValue(300);
         knob = bar.knobRect();
         // At the maximum value the knob's last row is 199, the bar's own last row, so the full 200
@@ -82,6 +97,10 @@
         // With the value at 300 the knob covers rows 150–199, so row 20 is well above it and shows
         // whether a track is painted.
         QCOMPARE(qAlpha(image.pixel(7, 20)), 0);  // no track
+        // The scan covers the whole bar, so paint anywhere outside the knob would widen the bounds.
+        QCOMPARE(paintedBounds(image), knob);
+        // The knob is rounded, so its corner pixel is not filled the way its middle is.
+        QVERIFY(!isKnobColour(image.pixel(knob.topLeft())));
         QCOMPARE(OverlayScrollBar::knobColor(), QColor::fromRgbF(0, 0, 0, 0.25f));
     }
 
@@ -100,10 +119,54 @@
         QCOMPARE(knob.width(), 100);
         const QImage image = rendered(&bar);
         QVERIFY(isKnobColour(image.pixel(knob.center())));
+        QCOMPARE(paintedBounds(image), knob);
+        QVERIFY(!isKnobColour(image.pixel(knob.topLeft())));
         // Row 2 is above the knob's top at 4, and column 150 is right of the knob, which covers
         // columns 0–99 at value 0.
         QCOMPARE(qAlpha(image.pixel(knob.center().x(), 2)), 0);
         QCOMPARE(qAlpha(image.pixel(150, 14)), 0);
+    }
+
+    void knobIsDrawnWhereTheValuePutsIt_data()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("knobLength");
+
+        // The knob takes pageStep / (maximum + pageStep) of the length, and the rest is travel.
+        QTest::newRow("vertical, halfway") << Qt::Vertical << 200 << 300 << 100 << 150 << 75 << 50;
+        QTest::newRow("vertical, large page") << Qt::Vertical << 200 << 100 << 300 << 100 << 50 << 150;
+        QTest::newRow("vertical, longer bar") << Qt::Vertical << 400 << 300 << 100 << 300 << 300 << 100;
+        QTest::newRow("horizontal, halfway") << Qt::Horizontal << 200 << 100 << 100 << 50 << 50 << 100;
+        QTest::newRow("horizontal, at the end") << Qt::Horizontal << 200 << 100 << 100 << 100 << 100 << 100;
+        QTest::newRow("horizontal, large page") << Qt::Horizontal << 200 << 100 << 300 << 100 << 50 << 150;
+    }
+
+    void knobIsDrawnWhereTheValuePutsIt()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, length);
+        QFETCH(int, maximum);
+        QFETCH(int, pageStep);
+        QFETCH(int, value);
+        QFETCH(int, start);
+        QFETCH(int, knobLength);
+
+        const bool vertical = orientation == Qt::Vertical;
+        OverlayScrollBar bar(orientation);
+        const QSize hint = bar.sizeHint();
+        bar.resize(vertical ? QSize(hint.width(), length) : QSize(length, hint.height()));
+        bar.setRange(0, maximum);
+        bar.setPageStep(pageStep);
+        bar.setValue(value);
+
+        const QRect expected = vertical ? QRect(3, start, 9, knobLength) : QRect(start, 4, knobLength, 20);
+        QCOMPARE(bar.knobRect(), expected);
+        QCOMPARE(paintedBounds(rendered(&bar)), expected);
     }
 
     void draggingTheDrawnKnobScrolls()
@@ -117,9 +180,32 @@
         QTest::mouseMove(&bar, QPoint(7, 75));
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 75));
         QCOMPARE(bar.value(), 100);
+        QCOMPARE(bar.knobRect().top(), 50);  // the knob moved as far as the pointer
         // A press below the knob pages down.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 190));
         QCOMPARE(bar.value(), 200);
+        // The knob now covers rows 100–149, so a press at row 50 is above it and pages up.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(7, 50));
+        QCOMPARE(bar.value(), 100);
+    }
+
+    void draggingTheHorizontalKnobScrolls()
+    {
+        OverlayScrollBar bar(Qt::Horizontal);
+        bar.resize(200, bar.sizeHint().height());
+        bar.setRange(0, 100);
+        bar.setPageStep(100);
+        // 100 px of travel for 100 values: 30 px to the right is 30 further.
+        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(50, 14));
+        QTest::mouseMove(&bar, QPoint(80, 14));
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(80, 14));
+        QCOMPARE(bar.value(), 30);
+        QCOMPARE(bar.knobRect().left(), 30);
+        // A press right of the knob pages on and stops at the maximum; one left of it pages back.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(190, 14));
+        QCOMPARE(bar.value(), 100);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(50, 14));
+        QCOMPARE(bar.value(), 0);
     }
 };
 
